In the memory services, a request to the helper thread carries a bare true or false that says whether pages are to be backed or given back. The two functions that make requests pass `false` or `true`, and the thread has to translate it back into a call. Both functions also look up the thread and check for null themselves. Please simplify this so that a request says directly what is to be done, and the check for a missing thread is made in one place. Callers must notice no difference, including where no thread can be started.

`TBacker` takes requests through `Ask(void* bytes, size_t size, bool giveBack)` and stores each one as a `TAsked` with a `GiveBack` flag. The choice between the two operations is made in the public function, reduced to a boolean, and then made again in the thread's loop by an `if`/`else` that calls either `GiveBackMemory` or `BackWithMemory`. Both branches pass the same `asked.Bytes` and `asked.Size`, so the flag only stands for the function to call.

The second awkwardness is the access to the thread. `BackWithMemoryBeside` and `GiveBackMemoryBeside` both call `TBacker::Get()`, test the pointer and then call `Ask` on it. The only real difference between them, apart from the flag, is what happens without a thread: the first does nothing, because backing is a hint, and the second gives the memory back at once. That difference is hard to see among the repeated lookups, and the literals `false` and `true` at the calls do not explain themselves.

I will store the operation itself. `BackWithMemory` and `GiveBackMemory` both have the signature `void(void*, size_t)`, so a plain function pointer fits both, and the loop can call it with the stored bytes and size. An enum would make the call sites readable, but it would leave the second decision in the loop. A `std::function` would work too, but neither operation has any state to capture, so a pointer is enough and keeps `TAsked` a simple aggregate that is cheap to copy out of the queue.

For the lookup, I will make `Ask` static, fold `Get` into it and let it return whether there is a thread to do the work. `Get` exists only to hand out a pointer that its caller tests before calling `Ask`, so joining them removes a step. I do not want `Ask` to run the work itself when there is no thread. That would suit giving memory back, but it would make `BackWithMemoryBeside` populate the pages on the calling thread, whereas today it does nothing in that case. The boolean result leaves this policy with the two public functions, where it differs.

Take `GiveBackMemoryBeside(p, 8192)` with the thread running. Today it queues `{p, 8192, true}`, and the loop tests the flag and calls `GiveBackMemory(p, 8192)`. Afterwards it queues `{p, 8192, GiveBackMemory}`, and the loop makes that same call through the pointer. `BackWithMemoryBeside(p, 8192)` likewise changes from queuing `false` to queuing `BackWithMemory`. If no thread could be started, `Ask` returns `false`: the first function then calls `GiveBackMemory(p, 8192)` directly and the second ignores the result, just as they behave now.

Starting and ordering need care. The function-local static moves into `Ask` along with its initialiser, so `Start()` still runs once, on the first request of either kind, and a failed start is still remembered as null. Since `Ask` becomes static, it has to lock `backer->mutex_` and push to `backer->asked_` explicitly, after the null check. The push and `notify_one` stay under the lock, and the loop still takes the front entry and unlocks before doing the work. Requests are therefore still carried out in the order asked. This matters because the token code uses both functions on its `next_` block, and giving that block back must not overtake backing it.

Nothing outside the class and these two functions has to change. The signatures of the public functions stay as they are, so the token code compiles as before. The comment about the thread starting on first use moves to `Ask`, which also has to explain its result. I will add a short comment in `BackWithMemoryBeside` saying why the result is ignored, because otherwise that could look like an oversight.

A test can pin down what callers can observe. After writing to whole pages of a private anonymous mapping and calling `GiveBackMemoryBeside`, those pages should eventually read as zeros, and the mapping must stay in place until the process ends. Backing only affects when page faults happen, so its contents check is weaker: bytes already written must survive `BackWithMemoryBeside`. The case without a thread is harder to force from outside, so I would check it by reading the two short functions.

@@ -49,23 +49,27 @@
 // The thread that backs blocks with memory beside the run.
 class TBacker {
  public:
-  // Started on first use; null when no thread can be started.
-  static TBacker* Get() {
+  using TWork = void (*)(void* bytes, size_t size);
+
+  // Has the thread, started on first use, do the work on the bytes after
+  // what was asked of it before. False, with nothing asked, when no thread
+  // can be started.
+  static bool Ask(void* bytes, size_t size, TWork work) {
     static TBacker* const backer = Start();  // never ends before the process
-    return backer;
-  }
-
-  void Ask(void* bytes, size_t size, bool giveBack) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    asked_.push_back({bytes, size, giveBack});
-    changed_.notify_one();
+    if (backer == nullptr) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(backer->mutex_);
+    backer->asked_.push_back({bytes, size, work});
+    backer->changed_.notify_one();
+    return true;
   }
 
  private:
   struct TAsked {
     void* Bytes;
     size_t Size;
-    bool GiveBack;
+    TWork Work;
   };
 
   static TBacker* Start() {
@@ -84,11 +88,7 @@
       const TAsked asked = asked_.front();
       asked_.pop_front();
       lock.unlock();
-      if (asked.GiveBack) {
-        GiveBackMemory(asked.Bytes, asked.Size);
-      } else {
-        BackWithMemory(asked.Bytes, asked.Size);
-      }
+      asked.Work(asked.Bytes, asked.Size);
       lock.lock();
     }
   }
@@ -101,15 +101,12 @@
 }  // namespace
 
 void BackWithMemoryBeside(void* bytes, size_t size) {
-  if (TBacker* backer = TBacker::Get()) {
-    backer->Ask(bytes, size, false);
-  }
+  // A hint: without the thread the bytes come a fault at a time.
+  TBacker::Ask(bytes, size, BackWithMemory);
 }
 
 void GiveBackMemoryBeside(void* bytes, size_t size) {
-  if (TBacker* backer = TBacker::Get()) {
-    backer->Ask(bytes, size, true);
-  } else {
+  if (!TBacker::Ask(bytes, size, GiveBackMemory)) {
     GiveBackMemory(bytes, size);
   }
 }
